When a Sun Accounts run refuses some invoices or payments, the mail with the export file still says just "Please see Attachment", so its reader may take the file as complete. After such a run, both mails should say that records were left out and name the other file. Mails of runs without errors, and the subjects, stay unchanged.

Send gives every mail the same body, "Please see Attachment", whichever file it carries and whatever happened in the run. The only hint of the kind of file is its name in the subject, which begins with "Sun Accounts Export File : " for the error file too. Someone who handles only the export mail therefore has no sign that a second file exists, and can take an incomplete export for a complete one.

Send already has what it needs. LogError sets m_errorsLogged as soon as a message is written to the error file, and m_errorFileName and m_exportFileName identify the two files. Comparing AFileName with m_errorFileName is enough to choose the wording, so Send keeps its signature and no counter is needed. I leave the subject as it is, because a mailbox rule may depend on it. The new body also still begins with the old words. LogError's comment says that the flag decides whether the error file is mailed or deleted; the flag now also affects the mail text, so that comment has to be extended.

Suppose the files are /out/A01_57.txt and /out/A01_20240102030405Error.txt, and one invoice was refused. Today both bodies read "Please see Attachment". With the change, the first continues with ". One or more invoices or payments were left out of it; they are listed in the error file A01_20240102030405Error.txt." The second continues with ". It lists the invoices and payments that were left out of the export file A01_57.txt." Without a logged error, the body remains exactly "Please see Attachment".

The wording says "one or more" because the flag does not hold a count. It also does not promise that the error file has been mailed, since that mail can fail and is then only noted in m_sendFailures. I use the bare file names in the body, as the folder means little to a recipient. A test should pin down the body of a clean run and both bodies of a run with one refused record, along with the unchanged subjects and attachments.

@@ -628,7 +628,8 @@
 
 void TSunAccounts::LogError(const QString& AMessage)
 {
-    // The flag decides at the end of the run whether the error file is mailed or deleted.
+    // The flag decides at the end of the run whether the error file is mailed or deleted, and
+    // whether the mails say that records were left out.
     WriteText(*m_errorFile, AMessage);
     m_errorsLogged = true;
 }
@@ -834,11 +835,23 @@
 
 void TSunAccounts::Send(const QString& AFileName)
 {
+    // After a run with refused records each mail names the other file, so that nobody takes the
+    // export for complete.
+    QString text = QStringLiteral("Please see Attachment");
+    if (m_errorsLogged) {
+        if (AFileName == m_errorFileName)
+            text += QStringLiteral(". It lists the invoices and payments that were left out of the export file %1.")
+                        .arg(QFileInfo(m_exportFileName).fileName());
+        else
+            text += QStringLiteral(". One or more invoices or payments were left out of it; they are listed in the "
+                                   "error file %1.")
+                        .arg(QFileInfo(m_errorFileName).fileName());
+    }
     QString error;
     const bool sent = SendEmailServiceHelper()->SendEmail(
         QuorvelConfigManager()->EmailConfigGroup()->GetDefaultFromEmailAddress(),
         QuorvelConfigManager()->SunAccountsConfigGroup()->GetSunAccountsEmailAddress(),
-        QStringLiteral("Sun Accounts Export File : ") + AFileName, QStringLiteral("Please see Attachment"), false,
+        QStringLiteral("Sun Accounts Export File : ") + AFileName, text, false,
         AFileName, QString(), QString(), QString(), QStringLiteral("ACCOUNT"), &error);
     // A failed mail is noted and not raised, because the flags are already saved by now and the
     // second file should still have its turn.
